Deleting sheep sessions can leave remains behind. A listed session whose file has already gone from the disk keeps its entry after Delete Session or Delete All, although the deletion counts as done. Delete All stays enabled after the last session is deleted singly, and also when the list opens without any session. Empty folders remain when a folder on the way up is already gone or has the same name as the storage root. A successful deletion should clear the entry and its empty folders up to the root, and Delete All should be enabled only while sessions are listed.

The dialog treats a deletion as three things: the file goes, its entry leaves the list, and the folders left empty are cleaned up. In the present code these can come apart, because `deleteSession` decides very early whether there is anything to do. Its test `path.isEmpty() || !QFileInfo::exists(file)` returns true in two quite different situations, and the caller cannot tell them apart.

The first situation is the blank entry, which has no path. Returning true without touching the list is right there, since the blank entry stands for no selection and has to stay. The second is a real session whose file has gone since the list was filled. Returning true is also right in that case, because the wanted state is already reached, but the return happens before `combo->removeItem(index)`. The entry stays, and so does every folder that the file left empty.

The effect is worst with Delete All. When nothing has failed, `deleteAllSessionFiles` disables `m_deleteAll`. With one stale entry the list still names a session while the button that should clear it is greyed out. With Delete Session the vet answers Yes and nothing happens, with neither an error nor a change in the list, so the question can be answered again and again to no effect.

The state of `m_deleteAll` has a second weakness. The only place among these lines that disables it is the success branch of `deleteAllSessionFiles`. If the vet deletes the last session with Delete Session, `deleteSession` removes the entry and never touches the button. Delete All then stays enabled over a list that holds only the blank entry. The constructor also leaves the button at Qt's default, which is enabled, whatever the list holds. Files found too close to the root are probably skipped when the list is filled, so an opening list with no real session is possible.

The third weakness is in `removeEmptyFolders`. It ends the climb when the file name of `parent` equals `rootName`, which compares only the last component of the path. A folder below the root that happens to have the same name as the root ends the climb too early. The climb also returns as soon as `rmdir` fails, and `rmdir` fails for a folder that is missing just as it does for one that is in use.

Take a root of `/store` and one session at `/store/Patients/Flock/T1/Sheep.csv`, where the folder `T1` has been removed behind the dialog's back. The list has a count of 2, the blank entry and this one. Today `exists` is false, `deleteSession` returns true, the count stays at 2, and `Flock` remains on the disk, empty. After Delete All the button is disabled while the entry is still there to choose.

With the new lines, `QFile::remove` returns false for that path and the `exists` check that follows is false as well, so this is not treated as a failure. The entry is removed, the count becomes 1, and Delete All is disabled because only the blank entry is left. The climb passes over the missing `T1`, removes the empty `Flock`, removes `Patients` if that is empty too, and ends at `/store`.

A second input shows the name comparison. With the same root and a file at `/store/Patients/store/T1/Sheep.csv`, the present code removes `T1`, sees that its parent is called `store`, takes that for the root and returns, leaving an empty `/store/Patients/store`. The new loop condition asks whether the whole path still begins with `/store/`. That holds for `/store/Patients/store`, so this folder goes as well, and `Patients` follows if nothing else is in it.

I put the removal attempt before the existence check. Checking first and removing second leaves a moment in which the file can vanish, and the dialog would then report a failure for a file that is no longer there. Asking `exists` only after `remove` has failed gives the answer that matters: false is returned only if the file is still on the disk. A file that really cannot be removed keeps its entry and still reaches the error message, as it does now.

For the button I want a single rule instead of one more special case. Entry 0 is the blank one, so a count above 1 means that a session is listed. A small helper beside `button` states that rule. The constructor applies it when the button is made, and `deleteSession` applies it after each removal. `deleteAllSessionFiles` then no longer needs a branch of its own: if every session went, the last removal has already disabled the button, and if one failed, its entry keeps the count above 1 and the button stays enabled for another try.

Updating the button in the slot that follows the current entry is tempting, because removing the current entry triggers it. It would miss a removal of any other entry, though, and this can happen because the list may move on while the question is open. The helper is a file-local function because the class declaration does not change with this work, and because it needs nothing but the `ComboBoxField`.

In `removeEmptyFolders` the prefix test that now guards the entry can serve as the loop condition, which makes the separate root check unnecessary. Climbing from any path below the root reaches the root itself, and the root does not begin with its own path plus a slash, so it is never removed. The slash still keeps a neighbour such as `/store2` out. Passing over missing folders adds no risk to other data, because every folder that exists still has to be accepted by `rmdir`, which refuses one that holds anything.

A drive that is pulled out while the dialog is open deserves a thought, since all its files then count as gone. Delete All will empty the list in that case, and nothing on the drive itself is touched. `getFiles` is static and walks the patients folder anew on each call, so the sessions should be listed again once the drive is back and the dialog is reopened.

A test should remove a listed file from outside, confirm the deletion, and check that the entry and the empty folders are gone and that no error appears. Another should delete the only session singly and expect Delete All to be disabled, then repeat this with two sessions and expect it to stay enabled after the first. A session folder named like the root should disappear while the root stays. A file that cannot be removed should keep its entry, show the error and leave Delete All enabled.

@@ -5,7 +5,8 @@
  * labels, and Load takes the counts back from those same labels, so their order has to match the
  * counter names. New, Save and Load first choose the session, then emit a signal, then close. When
  * no files are found, the list, the preview and their buttons are not made, and their pointers
- * stay null.
+ * stay null. A deleted session leaves the list even if its file was already gone from the disk, and
+ * the folders left empty go with it. Delete All is enabled only while the list holds a session.
  */
 #include "SheepWorkflowDialog.h"
 
@@ -41,6 +42,13 @@
 const QString kError = QStringLiteral("ERROR!");
 const QString kFailedToDelete = QStringLiteral("Failed to delete:");
 const QString kAreYouSure = QStringLiteral("Are you sure!");
+
+// Whether the list names any session. Entry 0 is the blank one and stands for no file, so a list
+// with that entry alone has nothing to delete.
+bool listsSessions(const ComboBoxField *sessions)
+{
+    return sessions && sessions->comboBox()->count() > 1;
+}
 
 // Gives null for a missing field as well as for an index the field has no button for.
 QPushButton *button(ButtonField *field, int index)
@@ -139,9 +147,11 @@
                 AddField(new ButtonField({QStringLiteral("Delete Session"), QStringLiteral("Delete All")}, false))) {
             // The buttons in m_needValidFile are enabled by loadOldSession only while the selected
             // file reads as valid. Delete All is kept apart, as it does not depend on the
-            // selection.
+            // selection but on the list holding any session: every file found may have been
+            // skipped above, and deleteSession takes entries away later.
             m_needValidFile << button(deleting, 0);
             m_deleteAll = button(deleting, 1);
+            m_deleteAll->setEnabled(listsSessions(m_sessions));
             // The empty qOverload picks the slot that asks first, not the overload that takes an
             // index and deletes at once.
             connect(button(deleting, 0), &QPushButton::clicked, this, qOverload<>(&SheepWorkflowDialog::deleteSession));
@@ -428,44 +438,53 @@
         if (!deleteSession(index))
             failed << path;
     }
-    if (failed.isEmpty()) {
-        if (m_deleteAll)
-            m_deleteAll->setEnabled(false);
-        return;
-    }
-    MessageDialog::createError(QStringList{kFailedToDelete} + failed, kError);
-}
-
-// Returns false only when an existing file could not be removed; the entry then stays in the list.
-// An empty path or a file already gone is no failure.
+    // deleteSession has kept Delete All in step with the list: it is disabled once every session
+    // is gone, and stays enabled for another try while a file that failed is still listed.
+    if (!failed.isEmpty())
+        MessageDialog::createError(QStringList{kFailedToDelete} + failed, kError);
+}
+
+// Returns false only when the file is still there after the attempt to remove it; the entry then
+// stays in the list. The blank entry has no path and stays as well, which is no failure. A file
+// already gone is no failure either, but its entry names nothing any more and leaves the list like
+// that of a file removed here.
 bool SheepWorkflowDialog::deleteSession(const int &index)
 {
     LeftRightComboBox *combo = m_sessions->comboBox();
     const QString path = combo->itemData(index).toString();
+    if (path.isEmpty())
+        return true;
+    // The file is looked for only after a failed removal, so that one which vanishes just before
+    // the removal is not reported as a failure.
     const QString file = DeviceRoot::path(path);
-    if (path.isEmpty() || !QFileInfo::exists(file))
-        return true;
-    if (!QFile::remove(file))
+    if (!QFile::remove(file) && QFileInfo::exists(file))
         return false;
     // If this was the current entry, the list moves to another one and its signal refreshes the
     // preview through loadOldSession.
     combo->removeItem(index);
     // Its lines no longer tell the others apart.
     m_headersRead = false;
+    // Set here and not in loadOldSession, which does not run when an entry other than the current
+    // one is removed.
+    if (m_deleteAll)
+        m_deleteAll->setEnabled(listsSessions(m_sessions));
     removeEmptyFolders(QFileInfo(path).path());
     return true;
 }
 
 // Climbs from the given folder towards the storage root and removes each folder left empty. The
-// slash in the test keeps a neighbour such as "/store2" from passing as part of "/store".
+// slash in the test keeps a neighbour such as "/store2" from passing as part of "/store". It also
+// ends the climb at the root, which is never removed: from "/store/Patients/A" the loop can remove
+// A and then Patients, and stops at "/store". The test takes the whole path and not the folder's
+// name, so a folder below the root may be named like the root.
 void SheepWorkflowDialog::removeEmptyFolders(const QString &start)
 {
-    const QString root = StoredFiles::rootDir();
-    if (!start.startsWith(root + QLatin1Char('/')))
-        return;
-    const QString rootName = QFileInfo(root).fileName();
-    QString folder = start;
-    for (;;) {
+    const QString belowRoot = StoredFiles::rootDir() + QLatin1Char('/');
+    for (QString folder = start; folder.startsWith(belowRoot); folder = QFileInfo(folder).path()) {
+        // A session's folder may have gone together with its file. The folders above it can still
+        // be empty, so the climb goes on past it.
+        if (!QFileInfo::exists(DeviceRoot::path(folder)))
+            continue;
         const QFileInfo child(folder);
         const QString parent = child.path();
         cpf_trace(0, "TRACE: Delete %s from %s\n", qPrintable(child.fileName()), qPrintable(parent));
@@ -473,10 +492,5 @@
         // use and no other files are lost.
         if (!QDir(DeviceRoot::path(parent)).rmdir(child.fileName()))
             return;
-        // The root itself is never removed: from "/store/Patients/A" the loop can remove A and
-        // then Patients, whose parent is store, and stops there.
-        if (QFileInfo(parent).fileName() == rootName)
-            return;
-        folder = parent;
-    }
-}
+    }
+}
